A SIGBUS that belongs to no guarded mapping should be treated as if our handler were not installed, but today only the previous handler's function is honoured. A program that ignored SIGBUS dies when one is sent to it with kill(), and a handler registered with SA_RESETHAND is called again and again. The previous handler's signal mask, SA_RESTART and SA_NODEFER are lost as well. Please honour the previous disposition in these respects, including a sent SIGBUS that is ignored, so that using a guarded mapping does not change how the host program reacts to SIGBUS.

The SIGBUS handler here is process-wide and stays once it is installed, so from then on the host program lives with our version of SIGBUS. The class promises that a SIGBUS outside every guarded range goes on to the disposition that was there before. The code at the end of `onBusError` keeps that promise only roughly: it calls the saved function if there is one, and otherwise restores `SIG_DFL` and raises the signal again. A disposition is more than a function pointer, though, and the remaining parts are dropped.

The first dropped part is `SIG_IGN`. The present code puts it in the same group as `SIG_DFL`, and both end in `::raise(SIGBUS)` under the default action. For a real memory fault that is right, because Linux does not let a process ignore a synchronous fault and kills it anyway. For a SIGBUS that another process sends with `kill()` it is wrong, because such a signal is simply discarded when the disposition is `SIG_IGN`. The handler does not currently tell the two cases apart.

The information it needs is in `si_code`. Faults generated by the kernel have a positive code, while `kill()`, `sigqueue()` and `raise()` give zero or a negative one. I therefore compute `sent` as `info->si_code <= 0` at the top of `onBusError`. The same fact matters for the address: for a sent signal, `si_addr` shares storage with the sender's ids and means nothing. I set `address` to 0 in that case. The loop skips a slot whose `begin` is 0 or greater than `address`, so address 0 never matches a slot and no separate branch is needed.

Take a program that had set SIGBUS to `SIG_IGN` with `sa_flags` 0 and then receives `kill(pid, SIGBUS)`, so `si_code` is 0. Under the present lines the `SA_SIGINFO` test fails, the second test fails because `sa_handler` equals `SIG_IGN`, and the process raises SIGBUS with the default action and dies. Under the new lines `sent` is true, no slot matches, and `passOn` returns without doing anything, so the program carries on. A real fault outside the guarded ranges has a positive code such as `BUS_ADRERR`, and still ends the process.

The second dropped part is `SA_RESETHAND`. A crash reporter commonly registers itself this way: it writes its report and returns, the faulting instruction runs again, and the second fault kills the process under the default action. The kernel would do the reset, but it resets only the action it delivers to, and that is now ours, which does not have the flag. So the present code calls the one-shot function on every fault.

With values: suppose `previousAction.sa_flags` is `SA_SIGINFO | SA_RESETHAND` and a read in a mapping that is not ours faults at 0x7f0000001000. Today the saved function is called, returns, the read faults again at the same address, and the function is called again, without end. In the new code `previousSpent.exchange(true)` returns false the first time, so the function runs. On the second fault it returns true, and `takeDefaultAction` ends the process. A one-shot handler that raises SIGBUS itself reaches the same end, because its second signal also finds the flag set.

I use an atomic exchange rather than a separate load and store because two threads can fault at the same moment. Only one of them may get the single call; the other gets the default action, which is what the kernel gives once the reset has happened. Clearing `previousAction.sa_handler` from inside the handler would be the obvious alternative, but that is a plain struct which another thread may be reading at that instant. An extra `std::atomic<bool>` beside it avoids the question.

The remaining parts are the mask and two flags that the kernel applies while it sets up or returns from a handler. I could block the signals in `passOn` with a mask call around the saved function, but `SA_RESTART` cannot be emulated from inside a handler at all. It is simpler to give our own action the same properties when it is installed. If the previous disposition calls a function, our action takes its `sa_mask` and its `SA_RESTART` and `SA_NODEFER` bits. A guarded fault is then also handled with those signals blocked, which is harmless for such a short piece of work.

An ignored signal needs a little care here too. When the disposition really is `SIG_IGN`, a sent SIGBUS does not disturb a blocked system call. With our handler in place the call is interrupted, even though the handler does nothing. Adding `SA_RESTART` in that case lets a blocked `read()` resume instead of failing with `EINTR`. Some calls, such as `poll()`, are never restarted after a handler has run, so for those an interruption remains possible; a handler function cannot avoid that.

To copy the mask and the flags I have to know the previous action before I install ours, while the present code learns it only from the installing call. I therefore query it first with a null new action. The installing call still writes `previousAction`, so if another thread changes the disposition between the two calls, the function we pass on to is the latest one. The early query also means that the saved action is already filled in when our handler first becomes active. If the query fails, `installed` stays false, just as it does when installation fails.

There is one more small mismatch in how the saved action is read. The present code tests `SA_SIGINFO` first and then only checks that `sa_sigaction` is not null. On Linux `sa_handler` and `sa_sigaction` share storage, so an action with `SIG_IGN` and `SA_SIGINFO` set together would have the value 1 called as a function. `callsHandler` checks for `SIG_DFL` and `SIG_IGN` before any flag is considered, and both `passOn` and `installHandler` use it, so they cannot disagree about what counts as a handler.

All of this still has to be safe in a signal handler. The new path uses an atomic exchange, `sigaction` and `raise`, all of which the existing comment already allows, plus `sigemptyset`, which the present code calls there too. I keep setting `SIG_DFL` and then raising for the default action. When SIGBUS is blocked in the handler, the raised signal is delivered as soon as the handler returns. When `SA_NODEFER` has been taken over, it is delivered at once. The process ends either way.

I considered refusing to map when another handler is already present, since the caller falls back to reading the file when `map()` returns null. That would avoid sharing the signal, but it would give up mappings in exactly the programs that have a crash reporter, and faithful forwarding costs little. Callers of `map()` and `changed()` have nothing to adapt.

Tests need a fresh process for each case, because installation happens once per process; a forked child that sets its SIGBUS disposition before its first mapping is enough. One child should ignore SIGBUS, send it to itself and survive. A second should register a one-shot handler, fault outside any guarded mapping, count one call and then die of SIGBUS. A third should put another signal in its handler's mask and find it blocked inside that handler. Finally, a shortened guarded file should still report `changed()` under each of these dispositions.

@@ -27,12 +27,56 @@
 };
 
 Slot slots[GuardedMapping::kMaxGuarded];
+// What SIGBUS did before this handler; read once before the handler is installed, so that the
+// handler never finds it empty.
 struct sigaction previousAction;
+// Whether a previous handler that was set with SA_RESETHAND has had its one call. From then on
+// the previous disposition is the default one.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096;
+
+// Whether `action` calls a function. sa_handler and sa_sigaction share their storage, and
+// SIG_DFL and SIG_IGN mean the same whether SA_SIGINFO is set or not.
+bool callsHandler(const struct sigaction& action) noexcept {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The process ends as it would have without any handler: at once, or when the running handler
+// returns if SIGBUS is blocked in it.
+void takeDefaultAction() noexcept {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  ::raise(SIGBUS);
+}
+
+// Gives a SIGBUS that is no guarded mapping's to the previous disposition, as the system would
+// have. Its mask, SA_RESTART and SA_NODEFER are already in force: installHandler() took them over.
+void passOn(int signal, siginfo_t* info, void* context, bool sent) {
+  if (callsHandler(previousAction)) {
+    const bool oneShot = (previousAction.sa_flags & SA_RESETHAND) != 0;
+    if (!oneShot || !previousSpent.exchange(true, std::memory_order_acq_rel)) {
+      if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(signal, info, context);
+      } else {
+        previousAction.sa_handler(signal);
+      }
+      return;
+    }
+  } else if (previousAction.sa_handler == SIG_IGN && sent) {
+    // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+    return;
+  }
+  takeDefaultAction();
+}
 
 // Only what is safe in a signal handler: atomics, mmap, sigaction, raise.
 void onBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A SIGBUS from kill(), sigqueue() or raise() is no fault and has no address: si_addr then
+  // overlaps the sender's ids. Address 0 lies in no slot.
+  const bool sent = info->si_code <= 0;
+  const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
@@ -45,20 +89,7 @@
     slot.faulted.store(true, std::memory_order_release);
     return;
   }
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  // Not ours, and nobody else's: the process ends as it would have without this handler.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(SIGBUS, &fallback, nullptr);
-  ::raise(SIGBUS);
+  passOn(signal, info, context, sent);
 }
 
 bool installHandler() noexcept {
@@ -66,10 +97,19 @@
   static bool installed = false;
   std::call_once(once, [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (callsHandler(previousAction)) {
+      // The previous handler runs inside this one, so what the system does around it is set here.
+      action.sa_mask = previousAction.sa_mask;
+      action.sa_flags |= previousAction.sa_flags & (SA_RESTART | SA_NODEFER);
+    } else if (previousAction.sa_handler == SIG_IGN) {
+      // An ignored signal does not interrupt a system call: have it restarted where it can be.
+      action.sa_flags |= SA_RESTART;
+    }
     installed = ::sigaction(SIGBUS, &action, &previousAction) == 0;
   });
   return installed;
